Several conformance cases for the parameter dialog check one side of a detail, so a broken dialog could still pass them. The display-only case never shows that an ordinary edit is noticed, the cashier's start period is checked only while unset, and the settlement-centre option is not compared after reopening.

Please add the missing sides: display-only controls are not stored, a change undone by hand is no change, ASCII blanks go at both ends, blank company names are refused without touching the stored one, more keys are tried for help, and a started cashier shows its period.

These cases pin small details of the dialog, and several pass for a reason weaker than their name suggests. The display-only case ticks CompanyType(1), toggles chkPeriodByMonth and expects IsChanged to be false. If the dialog's change tracking were disconnected altogether, IsChanged would also be false and this case would still pass. What it lacks is a control that must mark the dialog, checked in the same dialog right after the ones that must not.

I take txtFax for that, because it is an ordinary text box that another case already fills with 3131. Setting it to 3131 must make IsChanged true and put the box in changedControls, and putting the loaded text back must make IsChanged false again. The frame's contract says that a change undone by hand is no change. Restoring the text also proves that the two display-only controls, still showing altered values at that point, contribute nothing.

Not marking the dialog is only half of what display-only means. A save made for another reason could still write what those controls show. So I want a second case that alters both, changes the company name, saves, reopens and compares each control with what it showed at first. The stored company name is checked too, since otherwise a save that wrote nothing would satisfy the case. I compare the reloaded controls instead of stored keys because the keys behind these controls appear nowhere in these tests.

CompanyType(1) is an option button, so I tick it instead of inverting it: a checked member of an exclusive group cannot be cleared by setChecked(false). If the demo company happened to be of that type already, its half of the comparison would prove little, but it would not fail wrongly. The check box has no such limit and is simply inverted.

The trimming case has a gap at the front of the text. Its present input ends in an ASCII space but begins directly with U+3000, so a save that trimmed only the right end would pass. With an ASCII space in front as well, the expected stored text stays the company name between two U+3000 characters. A right-only trim would now leave the leading space and fail. The session's TrimBlanks is documented to strip ASCII blanks at either end, and I expect the save to go through it or something equal to it.

The refusal part tries only two ideographic spaces and then looks at the last message. I extend it to two ASCII spaces and to an empty text, which must be refused for the same reason. The recorded texts are cleared before each attempt, so a message left by the previous refusal cannot stand in for a missing one. I also check that the list is not empty before calling last(), because last() on an empty list is undefined, and a failed check is a better outcome than a crash.

A refusal must also leave the account set alone. Nothing checks that today: SaveProfiles could return false after having written the blank name. Reading General/CompanyName after each refused attempt closes this, and the value must still be the name saved at the start of the case. I keep that name in one variable, so the first comparison and the ones after the refusals cannot drift apart.

The help case sends Key_VolumeDown and then F1. VolumeDown is a deliberate choice, I infer: its Qt code is 0x01000070, and the low 16 bits, 0x70, are the Windows code of F1. ShowHelpKey takes its key as a qint16, so shortened codes are a real hazard. The mirror of that hazard is missing, though. Qt's F1 is 0x01000030, and Key_0 is 0x30, so a comparison of shortened Qt codes would open help when the user types a zero.

I therefore try VolumeDown, 0 and F2, the last as a plain neighbouring function key, and expect no help after each. The failure message carries the key code in hexadecimal, since the loop would otherwise hide which key broke. I leave Key_Help out, because whether a dedicated help key should count is a question for the specification. F1 is then sent once to txtFax and once to the chkUseESC check box, so the count goes from 1 to 2 and help is not tied to text boxes. The host's own helpRequests list is compared as well, which ties the shown text to an actual request.

For the cashier's start period, the present case says that the box is empty when the period is unset. A box that never received any value would pass too. The demo modules start the cashier in 2024/1, so on that set the same box must hold a text and its Value must be 1. I also require that the dialog is unchanged after loading, because filling the box must not count as something the user did. In the unset case I add that Value is 0, which is what the box promises for an empty text.

The started set needs a harness of its own. Each DialogHarness sets up its own host and clears the session caches, so two of them alive in one function would probably interfere with each other. A separate slot avoids that. It also keeps the two situations apart in the test report.

The cashier options case flips chkUseESC and chkSubSys, saves and reopens, but after reopening it compares only chkSubSys. If CN_UseESC were stored correctly and then ignored by the load, nobody would notice. Suppose chkUseESC loads unticked: the case stores 1 as before, and now the reopened box must also be ticked. I also flip it, put it back and expect IsChanged to be false before the real change, and then require both boxes in changedControls, so that neither option relies on the other to mark the dialog.

I considered saving a second time with both options turned back, to cover both directions. I leave that out, because the demo set holds cashier entries made in advance, and turning the closing calendar the other way might lead to a question or a refusal that these tests do not establish. The reload check gives most of the value without that assumption.

Four cases now need the started demo set, and two of them spell out the same lambda today. A small function next to sendKey serves all four and can be passed directly as the harness's Prepare argument. The opening comment speaks of the cashier's unset start, which would be too narrow, so it should simply name the start period. Nothing outside the tests changes, and the existing expectations remain, some of them with stricter inputs.

@@ -1,6 +1,6 @@
 // Details where the dialog follows its specification closely: what marks it
 // changed, what is trimmed, which boxes go to the host on focus, the help
-// key, the cashier's unset start, the product variants, the period page,
+// key, the cashier's start period, the product variants, the period page,
 // and the two cashier options the page now keeps.
 
 #include <QApplication>
@@ -39,6 +39,12 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Moves the demo set into the middle of 2024, its modules started in 2024/1, before the dialog
+// opens on it.
+void startModules(DialogHarness& d) {
+    refhost::startDemoModules(*d.set.db);
+}
+
 }  // namespace
 
 class ConformanceTest : public QObject {
@@ -57,22 +63,54 @@
         h.c<QRadioButton>("CompanyType(1)")->setChecked(true);
         h.c<QCheckBox>("chkPeriodByMonth")->toggle();
         QVERIFY(!h.dialog->IsChanged());
+
+        // The tracking itself works: another fax number marks the dialog changed, and the loaded
+        // one put back takes the mark away.
+        auto* fax = h.c<QLineEdit>("txtFax");
+        const QString number = fax->text();
+        fax->setText(QStringLiteral("3131"));
+        QVERIFY(h.dialog->IsChanged());
+        QVERIFY(h.dialog->changedControls().contains(fax));
+        fax->setText(number);
+        QVERIFY(!h.dialog->IsChanged());
+    }
+
+    // A save made for another reason leaves out what these controls were made to show.
+    void displayOnlyControlsAreNotStored() {
+        DialogHarness h("administrator", startModules);
+        const bool company = h.c<QRadioButton>("CompanyType(1)")->isChecked();
+        const bool byMonth = h.c<QCheckBox>("chkPeriodByMonth")->isChecked();
+        h.c<QRadioButton>("CompanyType(1)")->setChecked(true);
+        h.c<QCheckBox>("chkPeriodByMonth")->setChecked(!byMonth);
+        h.c<QLineEdit>("txtCompanyName")->setText(QStringLiteral("演示公司"));
+        QVERIFY(h.dialog->SaveProfiles());
+        QCOMPARE(h.param("General", "CompanyName"), QStringLiteral("演示公司"));
+        h.open();
+        QCOMPARE(h.c<QRadioButton>("CompanyType(1)")->isChecked(), company);
+        QCOMPARE(h.c<QCheckBox>("chkPeriodByMonth")->isChecked(), byMonth);
     }
 
     void onlyBlanksAreTrimmed() {
-        DialogHarness h("administrator",
-                        [](DialogHarness& d) { refhost::startDemoModules(*d.set.db); });
-        // Leading and trailing U+3000 ideographic spaces are kept; only the trailing ASCII space
-        // is removed on saving.
-        h.c<QLineEdit>("txtCompanyName")->setText(QStringLiteral("\u3000演示公司\u3000 "));
+        DialogHarness h("administrator", startModules);
+        // Leading and trailing U+3000 ideographic spaces are kept; only the ASCII space at either
+        // end is removed on saving.
+        const QString name = QStringLiteral("\u3000演示公司\u3000");
+        h.c<QLineEdit>("txtCompanyName")->setText(QLatin1Char(' ') + name + QLatin1Char(' '));
         QVERIFY(h.dialog->SaveProfiles());
-        QCOMPARE(h.param("General", "CompanyName"), QStringLiteral("\u3000演示公司\u3000"));
-
-        // A name of ideographic spaces alone is refused, and the expected message is the last one
-        // shown.
-        h.c<QLineEdit>("txtCompanyName")->setText(QStringLiteral("\u3000\u3000"));
-        QVERIFY(!h.dialog->SaveProfiles());
-        QCOMPARE(h.shownOf("message").last(), QStringLiteral("请设置公司名称"));
+        QCOMPARE(h.param("General", "CompanyName"), name);
+
+        // A name of ideographic spaces alone, of ASCII spaces alone or of nothing is refused; the
+        // expected message is the last one shown, and the stored name stays.
+        for (const QString& blank :
+             {QStringLiteral("\u3000\u3000"), QStringLiteral("  "), QString()}) {
+            h.shown.clear();
+            h.c<QLineEdit>("txtCompanyName")->setText(blank);
+            QVERIFY(!h.dialog->SaveProfiles());
+            const QStringList messages = h.shownOf("message");
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(messages.last(), QStringLiteral("请设置公司名称"));
+            QCOMPARE(h.param("General", "CompanyName"), name);
+        }
     }
 
     void onlyTheCompanyAndAccountBoxesGoToTheHostOnFocus() {
@@ -99,18 +137,37 @@
     void onlyF1IsTheHelpKey() {
         DialogHarness h;
         h.dialog->show();
-        // A key other than F1 must bring no help request.
-        sendKey(h.c<QLineEdit>("txtFax"), Qt::Key_VolumeDown);
-        QVERIFY(h.shownOf("help").isEmpty());
+        // Keys other than F1 must bring no help request. Cut to 16 bits, VolumeDown is the Windows
+        // code of F1 (0x70) and 0 is Qt's code of F1 (0x30); neither may pass for it.
+        for (const int key : {Qt::Key_VolumeDown, Qt::Key_0, Qt::Key_F2}) {
+            sendKey(h.c<QLineEdit>("txtFax"), key);
+            QVERIFY2(h.shownOf("help").isEmpty(), qPrintable(QString::number(key, 16)));
+        }
         sendKey(h.c<QLineEdit>("txtFax"), Qt::Key_F1);
         QCOMPARE(h.shownOf("help").size(), 1);
+        // F1 works from a check box as well as from a text box.
+        sendKey(h.c<QCheckBox>("chkUseESC"), Qt::Key_F1);
+        QCOMPARE(h.shownOf("help").size(), 2);
+        QCOMPARE(h.set.host->helpRequests().size(), 2);
         h.dialog->hide();
     }
 
     void anUnsetCashierStartPeriodIsEmpty() {
         DialogHarness h;
-        // An unset cashier start period shows no text at all.
-        QCOMPARE(h.c<IntText3D>("txtCnStartPeriod")->Text(), QString());
+        auto* start = h.c<IntText3D>("txtCnStartPeriod");
+        // An unset cashier start period shows no text at all; only its number reads as 0.
+        QCOMPARE(start->Text(), QString());
+        QCOMPARE(start->Value(), 0);
+    }
+
+    // The demo modules start the cashier in 2024/1, so the same box then shows the period.
+    void aStartedCashierShowsItsStartPeriod() {
+        DialogHarness h("administrator", startModules);
+        auto* start = h.c<IntText3D>("txtCnStartPeriod");
+        QVERIFY(!start->Text().isEmpty());
+        QCOMPARE(start->Value(), 1);
+        // Filling the box is no change of the user's.
+        QVERIFY(!h.dialog->IsChanged());
     }
 
     void theVoucherAuditOptionStaysWithoutTheAssetFrame() {
@@ -138,20 +195,27 @@
 
     // The settlement-centre use and the cashier's closing calendar are kept.
     void theCashierKeepsItsTwoOptions() {
-        DialogHarness h("administrator",
-                        [](DialogHarness& d) { refhost::startDemoModules(*d.set.db); });
+        DialogHarness h("administrator", startModules);
         auto* esc = h.c<QCheckBox>("chkUseESC");
         auto* subSys = h.c<QCheckBox>("chkSubSys");
-        // The original tick is kept to check after the reload that the flipped value was saved.
+        // The original ticks are kept to check after the reload that the flipped values were saved.
+        const bool settles = esc->isChecked();
         const bool synch = subSys->isChecked();
-        esc->setChecked(!esc->isChecked());
+        esc->setChecked(!settles);
         QVERIFY(h.dialog->IsChanged());
+        // A tick put back by hand is no change.
+        esc->setChecked(settles);
+        QVERIFY(!h.dialog->IsChanged());
+        esc->setChecked(!settles);
         subSys->setChecked(!synch);
+        QVERIFY(h.dialog->changedControls().contains(esc));
+        QVERIFY(h.dialog->changedControls().contains(subSys));
         QVERIFY(h.dialog->SaveProfiles());
         // CN_UseESC is stored as "1" or "0" to match the box.
         QCOMPARE(h.param("CN", "CN_UseESC"), esc->isChecked() ? QString("1") : QString("0"));
         // Reopening reloads the controls from what was stored.
         h.open();
+        QCOMPARE(h.c<QCheckBox>("chkUseESC")->isChecked(), !settles);
         QCOMPARE(h.c<QCheckBox>("chkSubSys")->isChecked(), !synch);
         QVERIFY(!h.c<QCheckBox>("ChkPeriod")->toolTip().isEmpty());
     }
